Tool buttons on the vertical bar can appear with an out-of-date state. While the arrows, the search button or the deployment button are hidden, MettreAJourBoutons skips them, and SetAvecBouton then shows them without refreshing them. A search button can thus look usable over an empty list, or the up arrow can stay enabled on the first line. The down arrow shown without the up arrow is not refreshed at all. These buttons should have the right state as soon as SetAvecBouton makes them appear, and a down arrow shown alone should follow the selection. Showing one button must not recompute the state of unrelated ones.

The state of the tool buttons is computed in one place, MettreAJourBoutons, and each of its blocks starts with an AvecBouton test. A hidden button is therefore skipped, which is reasonable while nobody sees it. The trouble is on the other side: SetAvecBouton calls setVisible, lays out the controls and updates the bar's visibility, but it does not bring the state up to date. Whatever the button had before it was hidden, or at its creation, is what the user sees until something else calls MettreAJourBoutons.

Take the arrows with FixedRows() at 1, RowCount() at 5, no creation option and DemanderEtatBoutonsFleches answering false. With one selected line and ligne equal to 3, both arrows are enabled, because 1 < 3 and 3 < 4. The arrows are then hidden, the selection moves to ligne 1, and MettreAJourBoutons runs without touching them. When SetAvecBouton(bFlecheHaut, true) shows them again, the up arrow is still enabled today. With the refresh, haut is 1 < 1, so the up arrow is disabled, and bas is 1 < 4, so the down arrow stays enabled.

The search button has the same problem in a simpler form. If AvecContenu() is false and bRecherche is shown for the first time, nothing in SetAvecBouton disables it, so it most likely appears enabled, which is Qt's default for a new widget. After the change it is disabled as soon as it is shown. The deployment button is affected through its down state: over a tree whose rows were all unfolded while the button was hidden, it can reappear raised although ToutEstDeploye() answers true.

There is a second gap in the same logic. SetAvecBouton(bFlecheHaut, ...) drives both arrows, but SetAvecBouton(bFlecheBas, true) is accepted too and shows only the down arrow. MettreAJourBoutons tests only bFlecheHaut, so a down arrow shown alone keeps its first state whatever is selected. Testing either arrow there closes this gap, and the refresh on display has to accept both kinds as well.

The shortest remedy would be to call MettreAJourBoutons at the end of SetAvecBouton. I prefer not to, because showing the export button would then ask DemanderEtatBoutonsFleches again and set the deployment button's down state again, although neither has anything to do with export. A refresh per kind keeps the effect limited to the button that appears. Copying the rules into SetAvecBouton would be worse, since the two versions could drift apart.

The rules therefore move into TPanneauAscenseurs, which is defined in this file and may use the panel's private members, so the class declaration of TOvCustomSkinListe does not change. ActualiserBouton dispatches on the kind and ActualiserFleches holds the arrow rule with the same comparisons as today. MettreAJourBoutons keeps its guard and its visibility tests, and simply delegates. I leave the arithmetic on creation and FixedRows() exactly as it is, because its correctness depends on how GetLigneSelectionnee numbers the lines, and that is a separate question.

I refresh only on a real appearance, that is when avec is true and AvecBouton(genre) was false before setVisible. A repeated call with true on a visible button then does what it does now. It also protects against recursion: if the code behind DemanderEtatBoutonsFleches calls SetAvecBouton for an arrow that is already shown, the nested call finds it visible and asks nothing. The value has to be read after the MasquerBoutonsCSV test, so that a masked export or import button does not count as appearing.

The refresh comes last in SetAvecBouton, after the layout and the visibility update, so any code that it runs finds the bar in its final arrangement. SetAvecBouton tests FAscenseurV but not FEnDestruction, while MettreAJourBoutons tests both. I add the FEnDestruction test to the refresh alone, so that showing a button during destruction still works as before and does not question the grid.

One detail concerns the down arrow shown alone: the up arrow may never have been requested. AvecBouton already asks ExisteBouton before GetBouton, and GetBouton probably creates a missing button, since SetAvecBouton relies on it for the first display. ActualiserFleches therefore asks ExisteBouton for each arrow before setting its state, so that refreshing one does not bring the other into being. Both existing arrows get their state even if one is hidden, which costs nothing because the two answers are computed together.

Tests should pin down three things. Arrows hidden with ligne 3 and shown again with ligne 1 must have the up arrow disabled and the down arrow enabled, without a separate call to MettreAJourBoutons. The search button shown over an empty list must be disabled, and must become enabled at the next MettreAJourBoutons once there is content. A down arrow shown alone must follow the selection. It is also worth checking that showing bExport does not call DemanderEtatBoutonsFleches.

@@ -76,6 +76,21 @@
   }
   void MettreAJourLibelles() override { P.MettreAJourLibelles(); }
 
+  // Brings one existing button of the vertical bar up to date. The arrows are computed together,
+  // so either kind refreshes both; a kind whose state follows nothing is left as it is.
+  void ActualiserBouton(TypeBoutonInterne genre) {
+    switch (genre) {
+      case bFlecheHaut:
+      case bFlecheBas: ActualiserFleches(); break;
+      case bDeploiement:
+        if (IInterfaceurListe* source = P.FListe->Interfaceur(); source && source->GetEstArbre())
+          P.FAscenseurV->GetBouton(bDeploiement)->SetDownSansClic(source->ToutEstDeploye());
+        break;
+      case bRecherche: P.FAscenseurV->GetBouton(bRecherche)->setEnabled(P.AvecContenu()); break;
+      default: break;
+    }
+  }
+
  private:
   // Gives the address of the panel's handler, not a copy, so a handler assigned later is found at
   // the next click. Kinds missing from the switch, such as the arrows and the search, give
@@ -95,6 +110,23 @@
     }
   }
 
+  void ActualiserFleches() {
+    bool haut = false;
+    bool bas = false;
+    // A true answer means that both states were supplied, and the default rule is skipped. Note
+    // that the down state is passed first.
+    if (!P.DemanderEtatBoutonsFleches(bas, haut)) {
+      const int32_t nombre = P.FListe->NombreLignesSelectionnees();
+      const int32_t ligne = nombre == 1 ? P.FListe->GetLigneSelectionnee(1) : 0;
+      const int32_t creation = (P.FListe->VelmoOptions() & AvecCreation) ? 1 : 0;
+      haut = P.AvecContenu() && nombre == 1 && std::max(1, P.FListe->FixedRows()) < ligne + creation;
+      bas = nombre == 1 && ligne < P.FListe->RowCount() - P.FListe->FixedRows();
+    }
+    // The down arrow can be shown alone, before the up arrow exists.
+    if (P.FAscenseurV->ExisteBouton(bFlecheHaut)) P.FAscenseurV->GetBouton(bFlecheHaut)->setEnabled(haut);
+    if (P.FAscenseurV->ExisteBouton(bFlecheBas)) P.FAscenseurV->GetBouton(bFlecheBas)->setEnabled(bas);
+  }
+
   TOvCustomSkinListe& P;
 };
 
@@ -201,36 +233,22 @@
   // The flag is read only here, so changing it has no effect on buttons already shown until the
   // next call.
   if ((genre == bExport || genre == bImport) && MasquerBoutonsCSV) avec = false;
+  const bool apparait = avec && !AvecBouton(genre);
   FAscenseurV->GetBouton(genre)->setVisible(avec);
-  // The up arrow stands for the pair: it shows or hides the down arrow too, and MettreAJourBoutons
-  // tests only the up arrow.
+  // The up arrow stands for the pair: it shows or hides the down arrow too.
   if (genre == bFlecheHaut) FAscenseurV->GetBouton(bFlecheBas)->setVisible(avec);
   FAscenseurV->DisposerControles();
   FAscenseurV->MettreAJourVisibilite();
+  // MettreAJourBoutons skips hidden buttons, so one that appears may hold an old state.
+  if (apparait && !FEnDestruction) FPanneauAscenseurs->ActualiserBouton(genre);
 }
 
 void TOvCustomSkinListe::MettreAJourBoutons() {
   if (!FAscenseurV || FEnDestruction) return;
-  const bool contenu = AvecContenu();
-  if (AvecBouton(bFlecheHaut)) {
-    bool haut = false;
-    bool bas = false;
-    // A true answer means that both states were supplied, and the default rule is skipped. Note
-    // that the down state is passed first.
-    if (!DemanderEtatBoutonsFleches(bas, haut)) {
-      const int32_t nombre = FListe->NombreLignesSelectionnees();
-      const int32_t ligne = nombre == 1 ? FListe->GetLigneSelectionnee(1) : 0;
-      const int32_t creation = (FListe->VelmoOptions() & AvecCreation) ? 1 : 0;
-      haut = contenu && nombre == 1 && std::max(1, FListe->FixedRows()) < ligne + creation;
-      bas = nombre == 1 && ligne < FListe->RowCount() - FListe->FixedRows();
-    }
-    FAscenseurV->GetBouton(bFlecheHaut)->setEnabled(haut);
-    FAscenseurV->GetBouton(bFlecheBas)->setEnabled(bas);
-  }
-  if (AvecBouton(bDeploiement))
-    if (IInterfaceurListe* source = FListe->Interfaceur(); source && source->GetEstArbre())
-      FAscenseurV->GetBouton(bDeploiement)->SetDownSansClic(source->ToutEstDeploye());
-  if (AvecBouton(bRecherche)) FAscenseurV->GetBouton(bRecherche)->setEnabled(contenu);
+  // One call serves both arrows.
+  if (AvecBouton(bFlecheHaut) || AvecBouton(bFlecheBas)) FPanneauAscenseurs->ActualiserBouton(bFlecheHaut);
+  if (AvecBouton(bDeploiement)) FPanneauAscenseurs->ActualiserBouton(bDeploiement);
+  if (AvecBouton(bRecherche)) FPanneauAscenseurs->ActualiserBouton(bRecherche);
 }
 
 void TOvCustomSkinListe::SetNombreNiveaux(int32_t nombre) {
